A triangle whose three corners lie on one line is measured as solid beyond its ends: points further along that line come back as inside. If all three corners coincide, every point does. A polygon with one or two corners is measured as nothing at all.

Shapes that shrink or flatten to a line or a point should measure as the distance to that line or point, so that subtracting a radius gives a clean stroke or dot. Left unrounded, a one- or two-corner polygon may then paint a faint mark of at most half coverage. A polygon without corners must still paint nothing, and ordinary shapes must keep their distances.

The function triangle takes the smallest squared distance to its three edges and then picks the sign with a side test. A point counts as inside when s0, s1 and s2 are all at least zero, or all at most zero. That test accepts zeros, so that a point exactly on an edge belongs to the triangle. It also assumes that the three corners enclose some area, and nothing checks that.

When the corners lie on one line, a point anywhere on that line has all three side values at zero, so both halves of the condition hold. Take corners (0, 0), (4, 0) and (8, 0) and the point (12, 0). The nearest corner is 4 away, all three sides are 0, and the result is -4, although the point is 4 units past the end. If the caller subtracts a radius of 1, the value becomes -5, and fill paints the point at full coverage.

Coincident corners are worse. With all three corners at (5, 5), each edge vector is zero, so every side value is zero for any point. The point (9, 5) gives -4, and points further away give larger negative values. A picture that shrinks a triangle to nothing would therefore flood its cell instead of leaving a dot.

The function polygon fails in the opposite direction. It returns 1e9f for any n below 3, so two corners that mark a perfectly good segment are treated as infinitely far away. The icon code subtracts a small constant from triangle distances to round them, and that idiom only works on a thin shape if the underlying distance is right. I want both functions to agree that a shape without area is the segment or point its corners mark, with a distance that is never negative.

The distance part already exists twice: once as the edge lambda in triangle and once in the loop of polygon. Both clamp the projection to the segment and fall back to h = 0 when the length is zero, which is exactly the distance to a point. I move that calculation into one file-local helper, segmentDistance2, because the short polygons need it as a third user. The loop passes v[i] as the start and v[j] as the end, which keeps the present direction of its edge vector, so the arithmetic for ordinary polygons is the same as before.

For the sign in triangle, I considered making the side comparisons strict. That would handle exact zeros, but it would also change the classification of points on the edges of ordinary triangles, and rounding noise in nearly collinear corners could still produce three values of the same sign. Testing the corners themselves is more direct. The helper onOneLine compares the cross product of two edges, which is twice the area, with the squared length of the longest edge. Twice the area is also the longest edge times the height on it, so the test says that the height is at most about a millionth of that edge.

The tolerance is relative because these functions are used both in unit coordinates and in pixels, and a fixed area threshold would mean different things in each. Corners such as (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3) need not give an exact zero in floats, so comparing with zero alone would be fragile. A real triangle that falls below the limit loses only an interior depth smaller than its own height, which no texel can show. The comparison includes equality, so three identical corners, where both sides are zero, also count as lying on one line. I only run the check when the side test has already said inside, so points outside pay nothing extra.

In polygon, the far-away result stays for n below 1, because there is no corner to measure from. For one or two corners I measure from v[0] to v[n - 1], which is the same point when n is 1. With corners (2, 2) and (8, 2), the point (5, 4) gives 1e9f today and 2 afterwards. Returning before the loop also avoids the even-odd crossing test, which has no meaning for a shape without an inside.

One effect is noticeable. The coverage in fill is 0.5 minus the distance in texels, so an unrounded two-corner polygon now leaves a line of at most half coverage where it used to leave nothing. That matches how any zero-width distance behaves here, and the known polygon callers pass 4 or 10 corners, so they do not take this path.

Tests should pin the triangle at (12, 0) to 4 instead of -4, the coincident corners at (9, 5) to 4, and the two-corner polygon at (5, 4) to 2. They should also cover a single corner, a polygon with n = 0 that stays at 1e9f, and an ordinary triangle in both windings that is still negative inside. A collinear triangle with decimal corners, sampled past its end, is worth adding to exercise the tolerance.

@@ -3,7 +3,9 @@
  * fill templates. The constructor turns a cell in layout pixels into a texel origin and a clipped
  * extent, and clear and blend address texels relative to that origin. Each fill turns distances
  * into coverage and passes covered texels to blend, which reads the texture back, so later shapes
- * lie over earlier ones.
+ * lie over earlier ones. A triangle with its corners on one line, or a polygon of one or two
+ * corners, has no inside: it measures as the segment or point the corners mark, and a caller can
+ * give it a thickness by subtracting a radius.
  */
 #include "game/art/pixel_painter.hpp"
 
@@ -11,37 +13,56 @@
 
 namespace sdf {
 
+namespace {
+
+// Squared distance from p to the nearest point of the segment e0..e1. When both ends are the
+// same point, it is the squared distance to that point.
+float segmentDistance2(eng::Vec2 p, eng::Vec2 e0, eng::Vec2 e1) {
+    eng::Vec2 e = e1 - e0, w = p - e0;
+    float len2 = e.x * e.x + e.y * e.y;
+    float h = len2 > 0 ? eng::clamp01((w.x * e.x + w.y * e.y) / len2) : 0.0f;
+    eng::Vec2 d = w - e * h;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether three corners enclose no area to speak of: the triangle is no higher than a millionth
+// of its longest edge. Corners on one line need not give an exact zero in floats.
+bool onOneLine(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+    eng::Vec2 ab = b - a, bc = c - b, ca = a - c;
+    float longest2 = std::max({ab.x * ab.x + ab.y * ab.y, bc.x * bc.x + bc.y * bc.y,
+                               ca.x * ca.x + ca.y * ca.y});
+    // The cross product is twice the area, which is the longest edge times the height on it.
+    return std::fabs(ab.x * ca.y - ab.y * ca.x) <= 1e-6f * longest2;
+}
+
+}  // namespace
+
 float triangle(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
     // Distance to the nearest edge, negative inside (same side of all three edges).
-    auto edge = [&](eng::Vec2 e0, eng::Vec2 e1) {
-        eng::Vec2 e = e1 - e0, w = p - e0;
-        float len2 = e.x * e.x + e.y * e.y;
-        float h = len2 > 0 ? eng::clamp01((w.x * e.x + w.y * e.y) / len2) : 0.0f;
-        eng::Vec2 d = w - e * h;
-        return d.x * d.x + d.y * d.y;
-    };
     // Squared distances are compared, so one square root at the end is enough.
-    float d2 = std::min({edge(a, b), edge(b, c), edge(c, a)});
+    float d2 = std::min({segmentDistance2(p, a, b), segmentDistance2(p, b, c),
+                         segmentDistance2(p, c, a)});
     auto side = [&](eng::Vec2 e0, eng::Vec2 e1) {
         return (e1.x - e0.x) * (p.y - e0.y) - (e1.y - e0.y) * (p.x - e0.x);
     };
     float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
     bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    // Corners on one line enclose nothing, yet all three sides are zero for a point anywhere on
+    // that line, even past its ends.
+    if (inside && onOneLine(a, b, c)) inside = false;
     return inside ? -std::sqrt(d2) : std::sqrt(d2);
 }
 
 float polygon(eng::Vec2 p, const eng::Vec2* v, int n) {
-    // So far outside that fill's coverage clamps to zero and nothing is painted.
-    if (n < 3) return 1e9f;
+    // Without corners: so far outside that fill's coverage clamps to zero and nothing is painted.
+    if (n < 1) return 1e9f;
+    // One corner is a point and two are a segment; neither has an inside.
+    if (n < 3) return std::sqrt(segmentDistance2(p, v[0], v[n - 1]));
     float d2 = 1e30f;
     bool inside = false;
     // j trails i and starts at the last corner, which brings in the closing edge.
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        eng::Vec2 e = v[j] - v[i], w = p - v[i];
-        float len2 = e.x * e.x + e.y * e.y;
-        float h = len2 > 0 ? eng::clamp01((w.x * e.x + w.y * e.y) / len2) : 0.0f;
-        eng::Vec2 d = w - e * h;
-        d2 = std::min(d2, d.x * d.x + d.y * d.y);
+        d2 = std::min(d2, segmentDistance2(p, v[i], v[j]));
         // Crossings of a ray toward +x.
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
